When float values push SUM beyond the range of a double, the report gets an infinite number instead of an error, while an integer sum that overflows is reported. SUM, and AVERAGE with it, should report "Float overflow" when finite values overflow, so that a meaningless total is noticed.

AccumulateSum treats its two numeric cases differently. When both the running sum and the value are integers, TryAddInt32 detects overflow and the sum becomes an IntegerOverflow error. In the other numeric case, the two AsDouble() values are added and the total goes straight into R::Float with no check. A double addition that leaves the range gives infinity, so the function returns an ordinary rkFloat record that holds no usable number. QRExprMessages already has a FloatOverflow text beside IntegerOverflow, so the error needs no new wording.

I want the check at the addition, in a small helper next to WrongArguments. Checking only when the result is read would be too late, because a later value could already have turned the infinity into NaN. TQREvAverageFunction derives from TQREvSumFunction and uses the same AccumulateSum, so a check there should serve AVERAGE as well. I still have to confirm that AVERAGE passes an error sum on unchanged. It would then report an overflow even where the mean itself fits in a double, which I accept because the mean is computed from that sum.

The condition has to look at the operands as well as the total. If a data field delivers infinity or NaN, the addition has not overflowed, and such a sum should stay the float it is today. Only two finite operands with a non-finite total count as overflow. This needs std::isfinite, and therefore <cmath>.

With 1e308 followed by 1e308, the present addition yields a float record holding infinity; the new one yields an error record with the text "Float overflow". With 1 followed by 2.5, both give the float 3.5. A test should pin down both sequences, the negative overflow from -1e308 twice, and an infinite input that stays a float. It should also accumulate another value after the overflow, to check that the error probably persists until a reset, and run the overflowing sequence through AVERAGE.

@@ -8,12 +8,23 @@
  */
 #include "report/expressions/QRAggregates.h"
 
+#include <cmath>
+
 #include "framework/rtl/Format.h"
 #include "framework/rtl/Numeric.h"
 
 namespace {
 
 using R = TQREvResultRecord;
+
+// Adds two numbers as doubles. Finite operands whose total leaves the range of a double give an
+// overflow error; an operand that is already infinite or NaN is added as it is.
+R AddFloats(double a, double b) {
+    const double total = a + b;
+    if (!std::isfinite(total) && std::isfinite(a) && std::isfinite(b))
+        return R::Error(QRExprMessages::FloatOverflow);
+    return R::Float(total);
+}
 
 // Builds the "wrong arguments" error for the given function name from the shared message template.
 R WrongArguments(const wchar_t* name) {
@@ -74,7 +85,9 @@
         sum_ = TryAddInt32(sum_.IntValue, value.IntValue, total) ? R::Integer(total)
                                                                  : R::Error(QRExprMessages::IntegerOverflow);
     } else if (value.IsNumeric()) {
-        sum_ = R::Float(sum_.AsDouble() + value.AsDouble());
+        // Float sums report overflow as integer sums do: 1e308 + 1e308 becomes an error, not
+        // infinity.
+        sum_ = AddFloats(sum_.AsDouble(), value.AsDouble());
     }
     // booleans and errors after the first value are ignored
 }
